When no plugin file is given, the program takes the first plugin file it finds and gives up if that file cannot be used. A damaged or outdated plugin in the first place therefore hides a good one in the second, and spreadsheets stay unavailable. The search should pass over a file that does not load, is not our plugin or has another version. If every file found is unusable, the failure should give the reason for each. A plugin of another version should also be reported as such when it lacks the requested entry.

The search in pluginEntry decides too early. When `file` is empty, it asks CalcPlugin::candidates for the places and takes the first one for which QFileInfo(place).isFile() is true. It then assigns that path to `file`. Only after that does it load the library, resolve the symbols and compare the version. By then the other place is forgotten, so any failure in those checks is final.

The comment above the function promises something better. It speaks of a plugin of this program's version, found in the first of the places that holds one. A file that exists is not necessarily such a plugin: it can be truncated, be some other library, or be left over from another version. The code tests for existence, while the comment describes usability, and I want the code to meet the comment.

The candidates are, in order, the program folder of an installed tree beside the program's own folder, and then the program's own folder. Suppose both hold a file, the first reports version 2 and exports the requested entry, and the second is a correct version 3 plugin. CalcPlugin::Version is 3. Under the present lines find_if returns the first path, version() gives 2, and the Failure says that this file is version 2 and that the program needs version 3. The second file is never opened. With the new lines that same Failure is recorded, the second file is checked, and its entry is returned with `file` set to the second path.

There is a related flaw in the order of the checks. The test for a missing version function or a missing entry comes before the version comparison. The plugin has separate entries for the server and the reader, so a plugin of another version may well lack one of them. If a version 2 file has the version function but not the requested entry, the present lines say it "is not a spreadsheet plugin of this program". That is misleading, because the file does identify itself and is merely of the wrong version. Since the reasons become the only explanation when every file is refused, they should be right.

I split the work into three steps. installedPlugins returns the candidate files that exist, in their order, and throws the present "not installed" Failure when there are none. entryIn checks one file and either returns its entry or throws the reason. pluginEntry keeps its signature and combines the two, so its caller does not have to change. An explicitly given file goes straight to entryIn, because somebody who names a file wants that file and not a substitute.

A smaller alternative is to put the version check into the find_if predicate. That would mean loading each library inside a predicate that can only answer yes or no, so the reasons would be lost, and the chosen library would have to be loaded a second time. Another alternative is to reverse the order of the places, but that only moves the problem: a bad file in the program's own folder would then hide a good installed one. Trying the files in the existing order keeps the preference and removes the dead end.

The loop catches Failure and nothing wider. All the refusals in entryIn are Failure objects: the load error, the wrong version, and the missing version function or entry. Each description goes into a list. If no file passes, pluginEntry throws one Failure with the descriptions joined by line breaks. When exactly one file exists, the list has one element and the joined text is just that description, so a lone broken plugin still gives a plain single reason. With two bad files the message now has both reasons, which a user will notice and which is intended.

Loading more than one library in a single search needs some care. entryIn calls library.unload() before it throws for a wrong version or a missing symbol, as the present lines do, so a refused plugin is released before the next file is opened. A library whose load() fails has nothing to release. The accepted library is not unloaded, and the QLibrary destructor does not unload it either, which matters because the objects made by the plugin run its code.

For the version check I read the number once into `found`, and only when the version function has been resolved. The comparison is guarded by `version`, so a library without that function falls through to the "is not a spreadsheet plugin" Failure as it does today. A library with the right version but without the entry ends there as well. The number is copied before unload(), so no function of an unloaded library is called to build the message.

The fallback should stop at choosing the plugin. Calling the entry comes later, in make, and a failure there probably concerns the office or the connection and not the file. Trying another copy of the plugin at that point could hide the real reason, so I leave that step alone. `file` is set only once a candidate has passed, so the path the caller receives is the one whose entry it calls.

The existence filter can stay in the style already used here. std::ranges::copy_if with the same lambda fills a QStringList, which needs std::back_inserter and therefore the iterator header. The list of places is still complete when nothing exists, so the "looked for" text names the same paths, separated by commas as now.

A test should place an unusable file in the first candidate and a working plugin in the second, and expect the creation to succeed. Variants are a file that is no library at all and a library of another version. With both files unusable, the description should contain both reasons, in the order of the places. An explicitly named bad file should still fail with its own reason even when a usable plugin is installed. Finally, a library that reports another version and lacks the requested entry should produce the version message and not the "not a spreadsheet plugin" one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 QStringList CalcPlugin::candidates(const QString& programFolder)
@@ -20,33 +21,34 @@
 
 namespace {
 
-// The entry `symbol` of a plugin of this program's version in `file`, or,
-// when `file` is "", in the first of the places of CalcPlugin::candidates
-// that holds one, which `file` is then set to. The plugin stays loaded.
-QFunctionPointer pluginEntry(QString& file, const char* symbol)
+// The files of CalcPlugin::candidates that exist, in the order of the places;
+// whether they can be used is not known yet.
+QStringList installedPlugins()
 {
-    if (file.isEmpty()) {
-        const QStringList places = CalcPlugin::candidates(QCoreApplication::applicationDirPath());
-        const auto found = std::ranges::find_if(
-            places, [](const QString& place) { return QFileInfo(place).isFile(); });
-        if (found == places.end())
-            throw Failure(QStringLiteral("The LibreOffice Calc plugin is not installed (looked "
-                                         "for %1)")
-                              .arg(places.join(QStringLiteral(", "))));
-        file = *found;
-    }
+    const QStringList places = CalcPlugin::candidates(QCoreApplication::applicationDirPath());
+    QStringList files;
+    std::ranges::copy_if(places, std::back_inserter(files),
+                         [](const QString& place) { return QFileInfo(place).isFile(); });
+    if (files.isEmpty())
+        throw Failure(QStringLiteral("The LibreOffice Calc plugin is not installed (looked "
+                                     "for %1)")
+                          .arg(places.join(QStringLiteral(", "))));
+    return files;
+}
 
+// The entry `symbol` of the plugin `file`, which must be of this program's
+// version. The plugin stays loaded, unless it is refused.
+QFunctionPointer entryIn(const QString& file, const char* symbol)
+{
     QLibrary library(file);
     if (!library.load())
         throw Failure(library.errorString());
     const auto version =
         reinterpret_cast<CalcPlugin::VersionFunction>(library.resolve(CalcPlugin::VersionSymbol));
     const QFunctionPointer entry = library.resolve(symbol);
-    if (!version || !entry) {
-        library.unload();
-        throw Failure(QStringLiteral("%1 is not a spreadsheet plugin of this program").arg(file));
-    }
-    if (const int found = version(); found != CalcPlugin::Version) {
+    const int found = version ? version() : 0;
+    // Checked before the entry, which a plugin of another version may lack.
+    if (version && found != CalcPlugin::Version) {
         library.unload();
         throw Failure(QStringLiteral("%1 is version %2 of the spreadsheet plugin; this program "
                                      "needs version %3")
@@ -54,7 +56,33 @@
                           .arg(found)
                           .arg(CalcPlugin::Version));
     }
+    if (!version || !entry) {
+        library.unload();
+        throw Failure(QStringLiteral("%1 is not a spreadsheet plugin of this program").arg(file));
+    }
     return entry;
+}
+
+// The entry `symbol` of the plugin `file`, or, when `file` is "", of the first
+// installed plugin that can be used, which `file` is then set to. When none
+// can, the failure gives the reason for each, one per line.
+QFunctionPointer pluginEntry(QString& file, const char* symbol)
+{
+    if (!file.isEmpty())
+        return entryIn(file, symbol);
+
+    const QStringList installed = installedPlugins();
+    QStringList reasons;
+    for (const QString& candidate : installed) {
+        try {
+            const QFunctionPointer entry = entryIn(candidate, symbol);
+            file = candidate;
+            return entry;
+        } catch (const Failure& failure) {
+            reasons.append(failure.description());
+        }
+    }
+    throw Failure(reasons.join(QLatin1Char('\n')));
 }
 
 // What the plugin's entry `symbol` makes, owned by the caller; `what` names
